The cancels and supersedes collected during an import do not survive a damaged list. When a record is cut short, applying the list reads the start of the following record as the missing fields, so that following cancel or supersede is lost. A failed write can leave such a partial record behind. A cut record should cost only its own missing fields, read as empty, and be noted in the debug log, and a failed write should leave no partial record where that can be avoided. Also, copies of one control message should not repeat the same target search and log lines.

The cancel list is a plain text file with one field per line. A cancel takes five lines: its kind, the row number, the id, the sender and the secondary sender. A supersede takes four, because it has no row number. testcontrolmessage adds records through appendrecord during the import, and bearbeite_cancels_supersedes reads them back afterwards purely by position.

The reader resynchronises only where it expects a kind. Inside a record it calls next() as often as the kind demands and accepts whatever line comes. If a record lacks a line, next() returns the kind of the following record as a field, and the remaining lines of that record are then skipped as rubbish. One damaged record therefore costs two. Only at the end of the list do missing lines become empty strings, because next() checks the size of the whole list and nothing else.

Take the nine lines "cancel", "12", "<a@x>", "u@x", "cancel", "15", "<b@x>", "v@y" and an empty line. The first record has lost its secondary sender. Today its sender becomes "cancel", the loop then passes over "15", "<b@x>", "v@y" and the empty line, and the cancel of b@x never happens. The counting loop finds two records but only one is processed, so the display stops at 50%.

Such a record can come from appendrecord itself. When writelines returns false, the function logs the failure and does not raise the count, but it leaves in the file whatever reached the disk. The next append continues right behind those bytes. If the cut fell in the middle of a line, the next "cancel" is even glued to the remainder and can no longer be recognised as a kind, so no reader could separate the two reliably.

That is why I want to work on both sides. On the writing side, appendrecord notes the size of the list before it writes and cuts the file back to that size when the write fails. DosFile already offers filesize, seek and truncate, and shortening a file needs no free space, so this should work on a full disk as well. If the truncation fails too, the debug log says so, and the reader is the second line of defence.

The size check needs care with the pending I/O result. writelines judges success partly by ioresult(), so an old error that nobody has read would make a good write look failed, and the new code would then cut away a good record. listsize therefore clears the pending result before it returns, whether or not the file exists. It gives 0 for a missing list and -1 when the size cannot be found out, and in the latter case nothing is cut.

On the reading side I separate parsing from applying. recordend first asks whether the record is whole, which means that its full length ends exactly at the next kind or at the end of the list. Only if that fails does it look for the first kind behind the start and end the record there. I prefer this order to stopping at any line that reads "cancel", because an id comes from a received message and could be that very word. In an undamaged list such a record is whole and stays in one piece.

The length test alone has one blind spot. A lone "cancel" followed by a complete supersede makes five lines and so looks like one whole cancel. The line behind "cancel" is always a row number, however, so a kind in that place shows that the record was cut after its first line. recordend tests for this before it trusts the length. For a supersede that has lost lines, the same coincidence cannot arise with a whole record behind it, since even the shorter kind has four lines.

With the nine lines above, the new code looks at index 5, finds "15", and searches from index 1 until it meets the second "cancel" at index 4. The first record gets row 12, the id, "u@x" and an empty secondary sender. The second runs from index 4 to 9, which is the end of the list, and is whole. Both are applied, and the display goes through 50% and 100%.

A cut record is thus treated in the middle of the list as it already is at the end: missing fields are empty. This has a visible consequence, because the first record no longer carries "cancel" as its sender, so okay probably judges it by abs, as it does for any record without a secondary sender. I considered dropping cut records altogether, but that would change what the end of the list does now, and the cancel message would no longer be put away. A debug line names the id of each cut record.

The repeated work comes from the import, which runs the control test after every copy it files. A cancel posted to three boards leaves three records that differ only in their row, say 20, 21 and 22. At present each of them searches for the same target and writes the same debug line for every target row it marks. The search depends on the kind, the id without brackets and the two senders, so I remember these four values in a set and search once for each combination.

The cancel messages themselves must not be merged, because each copy is a row of its own. For this I divide the work of bearbeitemsg: marktargets searches for the target and marks it, and putaway marks one cancel message. In the example the target is searched once, while rows 20, 21 and 22 are all put away. bearbeitemsg keeps its signature and calls both parts, so a direct caller gets the same effect as before. Percentages still advance per record, so an undamaged list with copies shows the same steps.

The file format has to stay exactly as it is, with the same kinds, the same field order and an empty line for an empty sender. Both directions now go through one ControlRecord, with recordlines for writing and recordat for reading. The two calls in testcontrolmessage therefore pass values and no longer spell out the lines. The comments that name bearbeitemsg as the place where brackets are removed, or as the caller of okay, have to follow the new division.

A test should write the nine lines by hand and check that b@x is marked although the record before it is cut. A second case should put a lone "cancel" before a complete supersede, and a third should use "cancel" as the id in a whole record and check that its neighbour is still applied. For copies, three records with different rows should leave all three rows marked and produce one debug line per target row. The cut after a failed write is harder to provoke, but a list in a directory that does not exist should at least leave the count unchanged and no I/O error pending.

@@ -2,8 +2,8 @@
  * Recognises messages that ask the program to do something and answers or applies them, and builds
  * the user's own receipts, cancels and replacements. During an import testcontrolmessage acts at
  * once on lists, receipts, key requests and support data, but cancels and supersedes are merely
- * appended to c.listfile. bearbeite_cancels_supersedes later reads that file back and passes the
- * records to bearbeitemsg, which marks the rows that okay permits. Outgoing messages are filled
+ * appended to c.listfile. bearbeite_cancels_supersedes later reads that file back into records and
+ * applies each of them, marking the rows that okay permits. Outgoing messages are filled
  * into a SendRequest and go through the local dosend, which stamps them with the global
  * automessaging. Much of the code works on the current row of mbase, so callers must position it
  * first.
@@ -13,6 +13,8 @@
 #include "msgbase/boards.h"
 
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "base/appservices.h"
 #include "base/debug.h"
@@ -96,16 +98,68 @@
   return ok;
 }
 
-// Stores one field per line, starting with the kind: five lines for a cancel, four for a
-// supersede. bearbeite_cancels_supersedes reads the fields back by position, so an empty sender
-// must still take up its line, and any change of the order has to be made in both places. The
-// count rises only when the whole record was written.
-void appendrecord(ControlContext& c, std::initializer_list<std::string> lines)
-{
-  if (writelines(c.listfile, lines, true))
+// One record of the cancel list.
+struct ControlRecord {
+  bool cancel = false;      // a cancel, else a supersede
+  int32_t row = 0;          // MSGS row of the cancel message; not stored for a supersede
+  std::string id;           // the message to remove, as its sender wrote it
+  std::string abs, sender;  // the sender and the secondary sender
+};
+
+// The kinds, which form the first line of a record.
+constexpr const char* kCancel = "cancel";
+constexpr const char* kSupersedes = "supersedes";
+
+bool iskind(const std::string& line) { return line == kCancel || line == kSupersedes; }
+
+// The lines of a whole record, its kind included.
+size_t recordsize(bool cancel) { return cancel ? 5 : 4; }
+
+// One field per line, starting with the kind. recordat reads the fields back by position, so an
+// empty sender must still take up its line, and any change of the order has to be made in both
+// places and in recordsize.
+std::vector<std::string> recordlines(const ControlRecord& r)
+{
+  if (r.cancel) return {kCancel, strs(r.row), r.id, r.abs, r.sender};
+  return {kSupersedes, r.id, r.abs, r.sender};
+}
+
+// The size of the list in bytes: 0 when there is none yet, -1 when it cannot be found out. No I/O
+// result is left pending, so that an old error cannot pass for a failure of the next write.
+int64_t listsize(const std::string& fn)
+{
+  int64_t size = 0;
+  if (existf(fn)) {
+    DosFile f(fn);
+    size = f.reset(1, fmRead) ? f.filesize() : -1;
+    f.close();
+  }
+  ioresult();
+  return size;
+}
+
+// Cuts the list back to an earlier size; nothing happens when it has not grown since.
+void cutlist(const std::string& fn, int64_t size)
+{
+  if (size < 0 || listsize(fn) <= size) return;
+  DosFile f(fn);
+  bool ok = f.reset(1) && f.seek(size) && f.truncate();
+  ok = f.close() && ok;
+  ioresult();
+  if (!ok) log("cannot cut the cancel list " + fn, 1);
+}
+
+// The count rises only when the whole record was written. What a failed write left behind is taken
+// back, since the next record would otherwise continue in the middle of it.
+void appendrecord(ControlContext& c, const ControlRecord& r)
+{
+  const int64_t before = listsize(c.listfile);
+  if (writelines(c.listfile, recordlines(r), true)) {
     ++c.count;
-  else
-    debuglog("dw3", "cannot write the cancel list " + c.listfile, 1);
+    return;
+  }
+  debuglog("dw3", "cannot write the cancel list " + c.listfile, 1);
+  cutlist(c.listfile, before);
 }
 
 // The sender is one of the UUCP server's administrative addresses.
@@ -254,12 +308,12 @@
   // Nothing is marked yet. Because the list is applied after the import, the order in which a
   // supersede and its target arrive does not matter.
   if (!hd.ersetzt.empty() && !ignoresupcancel)
-    appendrecord(c, {"supersedes", hd.ersetzt, hd.absender, secondarysender(hd)});
+    appendrecord(c, {false, 0, hd.ersetzt, hd.absender, secondarysender(hd)});
   // The first seven characters are compared without case and the rest is the id: "Cancel <a@b>"
-  // stores "<a@b>", whose brackets bearbeitemsg removes. The row number is that of the cancel
-  // message itself, so that it can be marked as well.
+  // stores "<a@b>", whose brackets are removed when the list is applied. The row number is that of
+  // the cancel message itself, so that it can be marked as well.
   if ((hd.attrib & attrControl) && low(hd.control.substr(0, 7)) == "cancel " && !ignoresupcancel)
-    appendrecord(c, {"cancel", strs(dbrecno(mbase)), trim(hd.control.substr(7)), hd.absender, secondarysender(hd)});
+    appendrecord(c, {true, dbrecno(mbase), trim(hd.control.substr(7)), hd.absender, secondarysender(hd)});
 
   if (issupportcfg(hd)) writesupportcfg();
   automessaging = false;
@@ -276,8 +330,7 @@
 
 bool okay(const THeader& target, const std::string& id, const std::string& abs, const std::string& sender)
 {
-  // The comparison is exact, so id must come without its angle brackets, as bearbeitemsg passes
-  // it.
+  // The comparison is exact, so id must come without its angle brackets, as marktargets passes it.
   if (target.msgid != id) return false;
   // An empty sender proves nothing: it would match every target that
   // lacks the field compared with.
@@ -286,12 +339,20 @@
   return abs == target.absender || abs == target.cust1;
 }
 
-void bearbeitemsg(std::string id, const std::string& abs, const std::string& sender, bool cancel,
-                  int32_t cancelrec)
+namespace {
+
+// The id without its angle brackets.
+std::string bareid(std::string id)
 {
   if (!id.empty() && id.front() == '<') id.erase(0, 1);
   if (!id.empty() && id.back() == '>') id.pop_back();
-  // An id without "@" skips the search, but the cancel message itself is still marked at the end.
+  return id;
+}
+
+// Marks every stored copy of the message that okay permits; id comes without its angle brackets.
+void marktargets(const std::string& id, const std::string& abs, const std::string& sender, bool cancel)
+{
+  // An id without "@" skips the search.
   if (id.find('@') != std::string::npos) {
     const int32_t crc = msgidindex(id);
     // The matching rows are collected before any of them is read or marked, so the work in the
@@ -321,49 +382,103 @@
       }
     }
   }
+}
+
+// Marks the cancel message in the given row; a row outside MSGS or a deleted one is passed over.
+void putaway(int32_t row)
+{
+  if (row < 1 || row > dbphysrecs(mbase) || dbdeleted(mbase, row)) return;
+  dbgo(mbase, row);
+  delmsg();
+}
+
+}  // namespace
+
+void bearbeitemsg(std::string id, const std::string& abs, const std::string& sender, bool cancel,
+                  int32_t cancelrec)
+{
+  marktargets(bareid(std::move(id)), abs, sender, cancel);
   // Runs whether or not a target was found, so a cancel without effect is put away too.
-  if (cancel && cancelrec >= 1 && cancelrec <= dbphysrecs(mbase) && !dbdeleted(mbase, cancelrec)) {
-    dbgo(mbase, cancelrec);
-    delmsg();
-  }
-}
+  if (cancel) putaway(cancelrec);
+}
+
+namespace {
+
+// The position behind the record that starts at start: the next kind or the end of the list.
+size_t recordend(const std::vector<std::string>& lines, size_t start)
+{
+  const bool cancel = lines[start] == kCancel;
+  const size_t full = start + recordsize(cancel);
+  // A row number follows "cancel", so a kind in its place means that the record was cut after its
+  // first line. Without this test a lone "cancel" and a supersede would pass for one whole cancel.
+  const bool alone = cancel && start + 1 < lines.size() && iskind(lines[start + 1]);
+  // A whole record ends where the next one starts. This is asked before the search below, because
+  // the fields come from received messages and one of them may read like a kind.
+  if (!alone && (full == lines.size() || (full < lines.size() && iskind(lines[full])))) return full;
+  size_t end = start + 1;
+  while (end < lines.size() && !iskind(lines[end])) ++end;
+  return end;
+}
+
+// The record in the lines from start up to end. Fields that a cut record lacks stay empty, and
+// lines beyond its last field are ignored.
+ControlRecord recordat(const std::vector<std::string>& lines, size_t start, size_t end)
+{
+  size_t i = start + 1;
+  auto next = [&]() { return i < end ? lines[i++] : std::string(); };
+  ControlRecord r;
+  r.cancel = lines[start] == kCancel;
+  if (r.cancel) r.row = ival(next());
+  r.id = next();
+  r.abs = next();
+  r.sender = next();
+  return r;
+}
+
+std::vector<ControlRecord> parserecords(const std::vector<std::string>& lines)
+{
+  std::vector<ControlRecord> records;
+  size_t i = 0;
+  while (i < lines.size()) {
+    if (!iskind(lines[i])) {  // a damaged record: resynchronise
+      ++i;
+      continue;
+    }
+    const size_t end = recordend(lines, i);
+    records.push_back(recordat(lines, i, end));
+    const ControlRecord& r = records.back();
+    if (end - i < recordsize(r.cancel)) log("cancel list: record cut short, id " + r.id, 1);
+    i = end;
+  }
+  return records;
+}
+
+}  // namespace
 
 void bearbeite_cancels_supersedes(ControlContext& c)
 {
   if (ignoresupcancel) return;
   log("start bearbeite_cancels_supersedes", 5);
-  std::vector<std::string> lines = readlines(c.listfile);
-  int32_t records = 0;
-  for (const std::string& l : lines)
-    if (l == "cancel" || l == "supersedes") ++records;
+  const std::vector<ControlRecord> records = parserecords(readlines(c.listfile));
   const std::string label = getres(341);
   auto wrt = [&](const std::string& s) {
     mbprogress->wrt(c.x + 2 + static_cast<int>(label.size()), c.y + 6, s);
   };
   mbprogress->wrt(c.x + 2, c.y + 6, label);
+  // The import tests every copy it files, so a control message in several boards leaves a record
+  // for each of them. The search depends only on the four values kept here, and a second one would
+  // mark the same rows again.
+  std::set<std::tuple<bool, std::string, std::string, std::string>> searched;
   int32_t n = 0;
-  size_t i = 0;
-  // Past the end this yields empty strings, so a record cut short gives empty fields instead of
-  // reading beyond the list.
-  auto next = [&]() { return i < lines.size() ? lines[i++] : std::string(); };
-  while (i < lines.size()) {
-    const std::string kind = next();
-    if (kind != "cancel" && kind != "supersedes") continue;  // a damaged record: resynchronise
+  for (const ControlRecord& r : records) {
     ++n;
     // With three records the display goes through 33, 66 and 100 %.
-    wrt(strs(records ? n * 100 / records : 100) + "%");
-    if (kind == "cancel") {
-      const int32_t rec = ival(next());
-      std::string id = next();
-      // The two declarators are evaluated in order, which matches the order in the file. Calling
-      // next() directly in the argument list below would leave that order open.
-      const std::string abs = next(), sender = next();
-      bearbeitemsg(id, abs, sender, true, rec);
-    } else {
-      std::string id = next();
-      const std::string abs = next(), sender = next();
-      bearbeitemsg(id, abs, sender, false, 0);
-    }
+    wrt(strs(n * 100 / static_cast<int32_t>(records.size())) + "%");
+    const std::string id = bareid(r.id);
+    if (searched.emplace(r.cancel, id, r.abs, r.sender).second) marktargets(id, r.abs, r.sender, r.cancel);
+    // Each copy of a cancel is a row of its own, so this is done for every record, whether or not
+    // a target was found.
+    if (r.cancel) putaway(r.row);
   }
   dbflush(mbase);
   wrt(getres2(324, 7));
